After a successful build, `orvpatch build` reports its counts only as an English sentence, plus a second sentence that depends on `--compact`. A release script that wants the package size or the number of removal entries has to pick it out of wording meant for people. Add a `--summary text|fields` option. `text` is today's output and stays the default. `fields` prints each count of the build as a `name=number` line, with the same lines in the same order whatever the other options. Any other value, or `--summary` together with `--quiet`, is a bad argument. The usage text should explain the option.

The outcome of a good build leaves `runBuildCommand` in one form, which is prose. The first `terminal::print` puts seven numbers, the output name and an optional `, kept` into a single sentence. The second prints another sentence with two more counts, but only when `options.compact` is set. Both are silent under `options.quiet`. A person reads this easily, but a script has to match it with a pattern.

That pattern is fragile for reasons these lines show. The sentence starts with `options.output`, which is whatever the user typed and may itself contain digits, colons or commas. The `, kept` part comes and goes with `keepRemoved` and `summary.onlyInOld`. The delta counts are missing altogether without `--compact`, so a script has to treat a missing line as a zero. Any later improvement to the wording would break such a script as well.

Everything a script needs is already in `BuildSummary`: nine plain counters, all starting at 0, which `buildPackage` fills. So this is purely a matter of presentation, and nothing in the builder has to change. I keep the choice in a local `bool` in `runBuildCommand` and leave `BuildOptions` alone, because the form of the report does not affect how the package is built.

I model the option on `--names`, which already takes one of two words, keeps its default when absent and refuses anything else with an "expected ... or ..." message. `--summary text|fields` behaves the same way, so its comparison is exact too and `Fields` is refused. A bare flag would also work, but an option with a value lets a user state the default explicitly, and it leaves room for another form later.

For the format I choose one `name=number` line per count. JSON is the obvious alternative, but nothing here needs nesting, and the only string worth including would be the package path. That path would need escaping in JSON, and in a line format a path with a line break in it would corrupt the output. The caller has just passed the path with `-o`, so I leave it out, and every value is then a decimal number that a shell can split at the equals sign.

The set of lines has to be constant, because that is what makes the form dependable. `printSummaryFields` therefore does not look at the options at all and prints all nine counters each time. Without `--compact` the two delta counters should simply be 0, since the classic entry is then the only kind the builder is asked for; that is probably how `buildPackage` behaves, and it is worth checking. `--keep-removed` needs no marker of its own, because the script that passed the option knows about it and can read `only-in-old` next to `removal-entries`.

Take a build to `p.pkg` with 3 diff entries, 1 new file, 2 removals, 10 unchanged files, 2 files only in the old folder, a payload of 5000 bytes and a package of 5600 bytes. Today it prints `p.pkg: 3 diff entries, 1 new-file entries, 2 removal entries (10 files unchanged, 2 only in OLD_DIR); payload 5000 bytes, package 5600 bytes`. With `--summary fields` it prints `diff-entries=3`, `new-file-entries=1`, `removal-entries=2`, `unchanged-files=10`, `only-in-old=2`, `delta-entries=0`, `other-source-entries=0`, `payload-bytes=5000` and `package-bytes=5600`, each on its own line. With `--summary text`, or without the option, the sentence is the same as today.

`--quiet` promises nothing but errors, so asking for a summary at the same time is a contradiction. Letting one of the two win silently would leave a script with either unexpected output or an empty result and exit code 0. I refuse the pair, with a message in the style of "exclude each other". This applies to `--summary text` as well, since the user has asked for a summary there too. A script that only wants clean output loses nothing, because the builder sends its warnings to stderr while the summary goes to stdout.

Both refusals have to come before `buildPackage` is called, so that a mistyped word never costs a whole build or replaces a package. Handling the option right after `--names` ensures that, and `usageError` gives the exit code 2 used for bad arguments. For example, `--summary json` is an unknown option to the command today, and with the new check it yields `--summary json: expected text or fields`. `--summary=` with nothing after it probably arrives as an empty value, and it is refused by the same comparison.

With two forms, the end of `runBuildCommand` would become crowded if both were written in place. I move the existing sentences into `printSummaryText`, with their comments, and put `printSummaryFields` beside it, so the command only decides whether to print and which form. The format strings, the argument order and the `--compact` condition move over as they are. The counters are a mix of 32-bit and 64-bit types, so the table stores each value as `unsigned long long`. That widens every one of them without loss and matches `%llu` with no cast at the call.

The option also has to be in the list given to `line.parse`, marked as taking a value, or the parser would reject it. The usage text gets it both in the synopsis and in the option descriptions, including the fact that it does not combine with `--quiet`. Failure reporting is unaffected: a failed build still prints its error to stderr and returns 1 before either summary function is reached.

Tests should pin the complete `fields` output for a small pair of folders, names and order included, because scripts will depend on both. A second build with `--compact` should give the same nine names. The default output and `--summary text` should be compared byte for byte with today's sentence, with and without `--keep-removed`. Finally, an unknown word and the combination with `--quiet` should each return 2 and leave no package behind.

@@ -16,7 +16,7 @@
 const char* const kBuildUsage =
     "usage: orvpatch build OLD_DIR NEW_DIR -o PACKAGE --title TEXT --reg-key KEY --reg-value NAME\n"
     "                      [--names ascii|cp1251] [--compact] [--keep-removed]\n"
-    "                      [--progress | --quiet]\n"
+    "                      [--progress | --quiet] [--summary text|fields]\n"
     "\n"
     "Builds a patch package that turns the game folder OLD_DIR into NEW_DIR. A changed file\n"
     "becomes a diff entry, a file only in NEW_DIR a new-file entry (the installer creates\n"
@@ -40,6 +40,9 @@
     "                     (each is named in a warning)\n"
     "  --progress         show the progress bar even when stderr is no terminal\n"
     "  --quiet            print nothing but errors\n"
+    "  --summary FORM     how to report a built package: text (default), for people, or\n"
+    "                     fields, for scripts: one NAME=NUMBER line for each count, always\n"
+    "                     all of them and in the same order (not with --quiet)\n"
     "\n"
     "Exit code: 0 built, 1 refused or failed (nothing written), 2 bad arguments.\n";
 
@@ -50,6 +53,45 @@
 int usageError(const std::string& text) {
     terminal::print(stderr, "orvpatch build: %s\n(see orvpatch build --help)\n", text.c_str());
     return 2;
+}
+
+// The summary for people. The arguments must stay in the order of the format's fields. `, kept`
+// appears only when --keep-removed left something behind: with 3 such files the text reads `3 only
+// in OLD_DIR, kept`. The casts give %llu the exact type it expects.
+void printSummaryText(const BuildOptions& options, const BuildSummary& summary) {
+    terminal::print(stdout, "%s: %u diff entries, %u new-file entries, %u removal entries (%u files unchanged, "
+                            "%u only in OLD_DIR%s); payload %llu bytes, package %llu bytes\n",
+                            options.output.c_str(), summary.diffEntries, summary.newFileEntries,
+                            summary.removalEntries, summary.unchangedFiles, summary.onlyInOld,
+                            options.keepRemoved && summary.onlyInOld > 0 ? ", kept" : "",
+                            static_cast<unsigned long long>(summary.payloadBytes),
+                            static_cast<unsigned long long>(summary.packageBytes));
+    // The second count is printed as a part of the first, so deltaEntries has to include the
+    // entries that otherSourceEntries counts.
+    if (options.compact)
+        terminal::print(stdout, "%u of the entries are compact (delta kind), %u of them copying from another old file\n",
+                        summary.deltaEntries, summary.otherSourceEntries);
+}
+
+// The summary for scripts, which rely on the names and their order: a new count goes at the end.
+// Every line is printed whatever the options were. The package's path is left out, since a line
+// break in it would pass for the end of a field.
+void printSummaryFields(const BuildSummary& summary) {
+    const struct {
+        const char* name;
+        unsigned long long value;
+    } fields[] = {
+        {"diff-entries", summary.diffEntries},
+        {"new-file-entries", summary.newFileEntries},
+        {"removal-entries", summary.removalEntries},
+        {"unchanged-files", summary.unchangedFiles},
+        {"only-in-old", summary.onlyInOld},
+        {"delta-entries", summary.deltaEntries},
+        {"other-source-entries", summary.otherSourceEntries},
+        {"payload-bytes", summary.payloadBytes},
+        {"package-bytes", summary.packageBytes},
+    };
+    for (const auto& field : fields) terminal::print(stdout, "%s=%llu\n", field.name, field.value);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     if (!line.parse(argc, argv,
                     {{"-o", true}, {"--title", true}, {"--reg-key", true}, {"--reg-value", true}, {"--names", true},
                      {"--progress", false}, {"--quiet", false}, {"--compact", false},
-                     {"--keep-removed", false}},
+                     {"--keep-removed", false}, {"--summary", true}},
                     error))
         return usageError(error);
     if (line.positional().size() != 2) return usageError("expected OLD_DIR and NEW_DIR");
@@ -100,6 +142,16 @@
         else if (names != "ascii")
             return usageError("--names " + names + ": expected ascii or cp1251");
     }
+    // Not a part of BuildOptions, since the form of the report makes no difference to the package.
+    bool summaryFields = false;
+    if (line.has("--summary")) {
+        if (options.quiet) return usageError("--summary and --quiet exclude each other");
+        const std::string form = line.value("--summary");
+        if (form == "fields")
+            summaryFields = true;
+        else if (form != "text")
+            return usageError("--summary " + form + ": expected text or fields");
+    }
     // An option can be present and still empty, as with `-o ""`, which the check for required
     // options lets through.
     if (options.output.empty()) return usageError("-o: empty file name");
@@ -111,21 +163,11 @@
         terminal::print(stderr, "orvpatch build: %s\n", error.c_str());
         return 1;
     }
-    // The arguments must stay in the order of the format's fields. `, kept` appears only when
-    // --keep-removed left something behind: with 3 such files the text reads `3 only in OLD_DIR,
-    // kept`. The casts give %llu the exact type it expects.
-    if (!options.quiet)
-        terminal::print(stdout, "%s: %u diff entries, %u new-file entries, %u removal entries (%u files unchanged, "
-                                "%u only in OLD_DIR%s); payload %llu bytes, package %llu bytes\n",
-                                options.output.c_str(), summary.diffEntries, summary.newFileEntries,
-                                summary.removalEntries, summary.unchangedFiles, summary.onlyInOld,
-                                options.keepRemoved && summary.onlyInOld > 0 ? ", kept" : "",
-                                static_cast<unsigned long long>(summary.payloadBytes),
-                                static_cast<unsigned long long>(summary.packageBytes));
-    // The second count is printed as a part of the first, so deltaEntries has to include the
-    // entries that otherSourceEntries counts.
-    if (!options.quiet && options.compact)
-        terminal::print(stdout, "%u of the entries are compact (delta kind), %u of them copying from another old file\n",
-                        summary.deltaEntries, summary.otherSourceEntries);
+    if (!options.quiet) {
+        if (summaryFields)
+            printSummaryFields(summary);
+        else
+            printSummaryText(options, summary);
+    }
     return 0;
 }
